When clocks go back, one local hour occurs twice. ClockFromLocal ignores the caller's isDst, so the daylight saving occurrence can come back as the other one, an hour off. A local time marked as daylight saving should convert to that occurrence, so that such moments survive a round trip.

ClockFromLocal always passes tm_isdst = -1 to mktime and never looks at local.isDst. For most local times that is right, because the zone has only one answer. In the hour that is repeated when clocks go back, there are two answers, and -1 leaves the choice to mktime. A LocalClockTime filled by ClockToLocal knows which one it was, but that knowledge is lost on the way back.

In Europe/Berlin, 2024-10-27 02:30 is either 1729989000 (daylight saving) or 1729992600 (standard time). With isDst true, the present code may return 1729992600 if mktime prefers standard time. The new code then asks mktime again with tm_isdst = 1 and returns 1729989000. For 2024-01-15 12:00 with isDst wrongly true, the second call normalises to standard time and leaves tm_isdst at 0, so the first result stands.

Simply passing local.isDst to mktime would be shorter but wrong. False is the default in LocalClockTime, so a caller that fills in only date and time would have its summer times read as standard time and shifted by an hour. A wrong true would shift winter times in the same way. I therefore let the zone decide first, and use isDst only when it is true, the first answer is standard time and the second is really daylight saving. With isDst false, mktime's own choice remains, because false cannot be told from "not set". The file-time and date code that calls this function probably leaves the flag at its default, but that still has to be checked.

The second call needs the same errno treatment of -1 as the first, so both go through one helper. It also needs its own copy of the fields, because mktime normalises its argument. A test should set Europe/Berlin, convert 1729989000 to local time and back, and expect the same number. It should also pin down that a January time gives the same seconds with isDst true as with false.

@@ -27,6 +27,17 @@
     std::int64_t q = a / b;
     if ((a % b) != 0 && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Runs mktime, which also normalises `parts`; false when it cannot convert.
+bool MakeTime(tm& parts, std::int64_t& seconds) {
+    // -1 is also the valid result for one second before 1970, so errno has to be cleared here to
+    // tell that from a failure.
+    errno = 0;
+    time_t t = mktime(&parts);
+    if (t == static_cast<time_t>(-1) && errno != 0) return false;
+    seconds = static_cast<std::int64_t>(t);
+    return true;
 }
 
 }  // namespace
@@ -72,12 +83,13 @@
     parts.tm_min = local.min;
     parts.tm_sec = local.sec;
     parts.tm_isdst = -1;
-    // -1 is also the valid result for one second before 1970, so errno has to be cleared here to
-    // tell that from a failure.
-    errno = 0;
-    time_t t = mktime(&parts);
-    if (t == static_cast<time_t>(-1) && errno != 0) return false;
-    seconds = static_cast<std::int64_t>(t);
+    tm daylight = parts;
+    daylight.tm_isdst = 1;
+    if (!MakeTime(parts, seconds)) return false;
+    // A local time that occurs twice when clocks go back is taken as daylight saving if isDst says
+    // so. Elsewhere the second call ends in tm_isdst 0, and the zone's own answer stands.
+    std::int64_t inDst = 0;
+    if (local.isDst && parts.tm_isdst == 0 && MakeTime(daylight, inDst) && daylight.tm_isdst > 0) seconds = inDst;
     return true;
 }
 
